The codec fuzz target exercises encoding and decoding but never asks `hasCharacter`, although the header promises that it tells whether the code page has a character and that it rejects lone surrogates. A wrong answer there would go unnoticed. Please have the target hold `hasCharacter` to the code page over all UTF-16 code units, and confirm that its answers predict whether a text survives encode then decode. The round trip should also be tested on the representable part of a text when some of its characters are not in the code page. The existing checks stay as they are.

The opening comment of the fuzz target promises four things: byte strings survive decode then encode, text made of the code page's characters survives encode then decode, any other character becomes one '?', and decoding in pieces equals decoding at once. It says nothing about `hasCharacter`, which `Codec1251.h` declares beside `encode` and `decode`. That function is a second statement of which characters exist in Windows-1251, so it can disagree with the codec while the round trips still hold. If it returned false for U+2116, the numero sign, none of the promises in that comment would be broken.

There is a related weakness at the end of the target. The text round trip runs only under `if (representable)`, and one character outside `codePage()` makes that flag false. For arbitrary UTF-16 units most non-empty inputs probably contain such a character, so `codec1251::decode(encoded) == text` is seldom evaluated. `hasCharacter` gives a natural way to select the part of the text that should survive, so one addition can serve both needs.

For the predicate itself I prefer an exhaustive sweep to checking only the characters that an input happens to contain. There are 65536 UTF-16 code units, so asking about each one is cheap if it happens once per process, and the result does not depend on what the fuzzer generates. A function-local static initialiser runs it on the first input. I could use libFuzzer's separate initialisation hook, but a driver that only replays inputs through `LLVMFuzzerTestOneInput` might not call it, whereas the static works with any driver.

For each unit the sweep requires `hasCharacter` to equal `codePage().contains`, requires false for surrogates as the header states, and requires `encode` of that single unit to give the byte from `codePage()`, or '?' when there is none. Using the table built from decoded bytes as the reference matters: comparing `hasCharacter` only with itself, or only with `encode`, would miss an error that the two share. Checks inside the loop abort in place, so the offending unit is still in the frame when a debugger stops there.

The per-input part then tests the predicate on whole texts. I collect the characters for which `hasCharacter` is true into `kept`. If `kept` has the same size as `text`, nothing was rejected and the text must survive encode then decode; if it is shorter, the text must not survive. Comparing the two booleans checks both directions. A rejected character comes back as the character of '?', which is in the code page and therefore differs from the rejected one, and a surrogate pair comes back shorter than it went in.

Take the text U+0416 U+03BB, a Cyrillic Zhe followed by a Greek lambda. At present `representable` is false, so the final check is skipped. With the new lines `kept` holds only U+0416, its size 1 differs from 2, and the decoded form of `encoded` is Zhe followed by '?', so both sides of the comparison are false and it passes. `kept` then encodes to the byte 0xC6 and must decode back to U+0416. For the text "A" followed by U+0416, the existing check runs as today, and `kept` equals the text, so both sides are true.

Byte 0x98 needs some thought, because Windows-1251 assigns it no printable character. The target already requires all byte strings to survive decode then encode, so the character decoded from 0x98 must encode back to 0x98. The header says that a lacking character goes out as '?', so that character is not lacking and `hasCharacter` should accept it. I therefore make no exception for it. An empty text is harmless too: `kept` is empty, both sizes are 0, and the comparison expects the trivial round trip to succeed.

The existing `representable` check stays, because it decides from the table alone and does not rely on the predicate under test. The opening comment needs a sentence for the new guarantee, since it is the summary of what this target holds the codec to. No separate test is needed, as the target is itself the test; what it pins down is that `hasCharacter`, `encode` and `decode` describe the same character set.

@@ -1,6 +1,8 @@
 // The Windows-1251 codec both ways. Every byte string survives decode then encode; text made
 // only of the code page's characters survives encode then decode; any other character goes out
 // as one '?' (a surrogate pair as one), and decoding in pieces equals decoding at once.
+// hasCharacter holds for the code page's characters and no others, so it tells beforehand
+// whether a text survives.
 
 #include "Codec1251.h"
 
@@ -52,10 +54,41 @@
     return out;
 }
 
+// Asks hasCharacter about every UTF-16 code unit and holds the answer to the code page and to
+// what the unit encodes to alone.
+void checkCharacterSet()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch{char16_t(unit)};
+        const bool has = codec1251::hasCharacter(ch);
+        check(has == codePage().contains(ch.unicode()));
+        check(!has || !ch.isSurrogate());
+        const QByteArray expected(1, codePage().value(ch.unicode(), '?'));
+        check(codec1251::encode(QStringView(&ch, 1)) == expected);
+    }
+}
+
+// The text without the characters that hasCharacter rejects.
+QString keptCharacters(QStringView text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (codec1251::hasCharacter(ch))
+            out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The answers do not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool characterSetChecked = [] {
+        checkCharacterSet();
+        return true;
+    }();
+
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString decoded = codec1251::decode(bytes);
     check(decoded.size() == bytes.size());
@@ -78,5 +111,12 @@
         representable = representable && codePage().contains(ch.unicode());
     if (representable)
         check(codec1251::decode(encoded) == text);
+
+    // The text survives just when hasCharacter rejects none of it; what it keeps always does.
+    const QString kept = keptCharacters(text);
+    check((kept.size() == text.size()) == (codec1251::decode(encoded) == text));
+    const QByteArray keptBytes = codec1251::encode(kept);
+    check(keptBytes == expectedBytes(kept));
+    check(codec1251::decode(keptBytes) == kept);
     return 0;
 }
